The callback gate tests leave parts of the gate's contract unchecked and could miss real faults. Nothing covers the function a closer passes to end a stuck callback, closing a second time, or a drain with more than one callback inside. The exit test never shows that the service callbacks work before the gate closes, so later silence proves little, and a slow closing thread can make its waiting check pass by luck. Cover these cases and make the exit test conclusive, because faults here would only surface while the process exits. The opening comment about a single test should also be corrected.

The gate's header makes four promises about CloseAndDrain. It closes for good, it returns once no admitted callback is inside, it calls unblock now and then while it waits, and it may safely be called again. The exit test calls CloseAndDrain with no argument, so it says nothing about unblock. That is the most serious gap, because the parameter exists for a callback that is blocked on something only the closer can end. If the drain stopped calling it, the process would hang on exit.

The exit test also has two weaknesses of its own. The first is that the download, cancel and HTTP callbacks only increment calls, and nothing after InitSDK shows that they can be reached while the gate is open. Suppose config.downloadCallback were never wired through. The late DownloadTrampoline call would then reach nothing, whether or not the gate did its job, and the test could not tell the two apart.

So I call each service trampoline once right after InitSDK and expect calls to be 4. With a lost download callback the present lines notice nothing, whereas the new expectation sees 3 and fails. I then set calls back to 0, because the late part of the test probably still relies on a count of zero. For the early HTTP request I pass an empty string as the body with length 0, not a null pointer. This call is meant to go all the way through the trampoline, and I do not want the test to depend on how a null body is copied.

The second weakness is timing. The closer thread is started, the test sleeps for 50 milliseconds, and then release lets the blocked callback go. Nothing guarantees that the closer has reached CloseAndDrain by then. If the scheduler starts it after 60 milliseconds, the callback may already have finished, blockedCallbackFinished is true, and finishedWhenClosed becomes true even for a CloseAndDrain that does not wait at all. The check passes without having tested anything.

A longer sleep would only make that less likely. Instead I wait until a fresh Pass on the process gate is turned away, which can happen only once the gate is closed. The sleep after it keeps its purpose, since a closing that does not wait still needs a moment to return and record its result. The difference is that those 50 milliseconds now start after the closing has begun.

That point in the test is also a useful moment to look at the gate, because it is closed while one callback is still inside. A newcomer must be turned away already, not just after the drain returns. I call LogTrampoline directly from the test thread there and expect calls to stay 0. Firing through the library and waiting for its threads would be wrong at this point, because the library thread that is blocked inside the log callback would never finish, and the test would deadlock before release.

For unblock I use a gate local to the test. A callback thread takes a Pass, announces that it is stuck and leaves only after unblock has been called twice. Two calls are the smallest number that separates a drain that keeps calling from one that calls once and gives up. With a single call, unblockCalls stops at 1 and the callback stays where it is. With repeated calls the counter reaches 2, left becomes true and the drain returns. I do not pin an upper bound or an interval, because "now and then" promises neither.

The failure behaviour of that test needs some care. If the drain returns too early, the expectation on left fails, but joining the callback thread would then hang. I therefore store the needed count in unblockCalls before the join, so an early return gives a readable failure. A drain that never calls unblock would still hang the test. I accept that, since it is exactly the hang the process would suffer, and putting a timeout around a blocked CloseAndDrain would mean abandoning a thread that still refers to local objects.

Closing again gets two checks. In the exit test I call CloseAndDrain on the process gate a second time after the library's threads are done, so all the late callbacks that follow run against a gate that was closed twice. A small test on its own gate then checks the states in order: a Pass is admitted while the gate is open, turned away after the first close, and turned away after the second. An implementation that toggled its state would admit the last one.

The remaining case is more than one callback inside. Every present test blocks a single callback, so a drain that returned as soon as any callback left would go unnoticed. I hold two passes in std::optional objects, which lets the test end each one at a chosen moment without two more threads and their flags. Pass cannot be copied, but emplace constructs it in place. After the first is reset one callback is still inside, so drained must remain false. Only resetting the last pass lets the closer thread finish. This needs the <optional> header.

That test has to sleep briefly before it checks drained, because not returning can only be observed over time. The sleep cannot make a correct gate fail, as the last pass is still held throughout. It can only let a faulty gate slip through on a very slow machine. Waiting for the gate to be closed before the first pass is reset keeps that chance small, in the same way as in the exit test.

The opening comment says that closing is for good and that this process therefore has a single test. That is already untrue, since the drain test declares a gate of its own, and more such tests would make it more misleading. The real restriction is that only one test may close the process gate, because nothing can open it again for a test that runs later. I reword the comment to say that, so that the next person adding a case knows to use a local gate.

@@ -1,10 +1,11 @@
-// Shutting the library's callbacks out at exit. Closing is for good, so this process has a single
-// test.
+// Shutting the library's callbacks out at exit. Closing is for good, so only one test here closes
+// the process's gate; every other test closes a gate of its own.
 #include "sdk/callback_gate.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "scripted_sdk_fixture.h"
@@ -34,6 +35,14 @@
   config.httpRequestCallback = [&](const SdkWrapper::HttpRequestParam&) { ++calls; };
   SdkWrapper::InitSDK(config);
 
+  // While the gate is open every service callback gets through, so later silence is its doing.
+  SdkWrapper::LogTrampoline("early");
+  SdkWrapper::DownloadTrampoline("u", "p", 1, 2);
+  SdkWrapper::CancelDownloadTrampoline(1);
+  SdkWrapper::HttpRequestTrampoline("u", 0, nullptr, 0, "", 0, 1, 2);
+  EXPECT_EQ(calls, 4);
+  calls = 0;
+
   // A library thread is inside a callback while the gate closes.
   ASSERT_TRUE(scriptable_sdk::Fire({{"fire", "log"}, {"line", "block"}}));
   blockedInside.get_future().wait();
@@ -42,12 +51,18 @@
     CallbackGate::Process().CloseAndDrain();
     finishedWhenClosed = blockedCallbackFinished.load();
   });
+  // The gate is closed once a fresh callback is turned away, even with one still inside.
+  while (CallbackGate::Pass().Admitted()) std::this_thread::yield();
+  SdkWrapper::LogTrampoline("while draining");
+  EXPECT_EQ(calls, 0);
   // Time for a closing that does not wait to return early; a correct one cannot return yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   release.set_value();
   closer.join();
   scriptable_sdk::WaitForLibraryThreads();
   EXPECT_TRUE(finishedWhenClosed);
+  // Closing again is safe and must not let anything below back in.
+  CallbackGate::Process().CloseAndDrain();
 
   // From now on every callback returns at once without reaching anything.
   EXPECT_EQ(SdkWrapper::LogTrampoline("late"), 0);
@@ -67,6 +82,29 @@
   FireAndWait({{"fire", "update"}, {"state", MORVANE_UPDATE_DOWNLOAD}});
   EXPECT_FALSE(checkReported);
   EXPECT_FALSE(updateReported);
+}
+
+// A callback may be stuck on something only the closer can end, and one attempt to end it may not
+// be enough: the drain goes on calling unblock while it waits.
+TEST(CallbackGate, TheDrainKeepsCallingUnblockUntilTheStuckCallbackLeaves) {
+  constexpr int kCallsNeeded = 2;
+  CallbackGate gate;
+  std::atomic<bool> stuck{false};
+  std::atomic<bool> left{false};
+  std::atomic<int> unblockCalls{0};
+  std::thread callback([&] {
+    const CallbackGate::Pass pass(gate);
+    stuck = true;
+    while (unblockCalls < kCallsNeeded) std::this_thread::yield();
+    left = true;
+  });
+  while (!stuck) std::this_thread::yield();
+
+  gate.CloseAndDrain([&] { ++unblockCalls; });
+  EXPECT_TRUE(left) << "the drain returned while the callback was still stuck";
+  // Frees the callback if the drain gave up on it, so that a failure does not hang.
+  unblockCalls = kCallsNeeded;
+  callback.join();
 }
 
 // A callback stopped between counting itself in and looking at the gate: the first to get there
@@ -109,5 +147,34 @@
   EXPECT_TRUE(drained);
 }
 
+TEST(CallbackGate, TheDrainWaitsForTheLastOfSeveralCallbacks) {
+  CallbackGate gate;
+  std::optional<CallbackGate::Pass> first;
+  std::optional<CallbackGate::Pass> last;
+  first.emplace(gate);
+  last.emplace(gate);
+  std::atomic<bool> drained{false};
+  std::thread closer([&] {
+    gate.CloseAndDrain();
+    drained = true;
+  });
+  while (CallbackGate::Pass(gate).Admitted()) std::this_thread::yield();
+  first.reset();
+  // Time for a drain that is content with one callback leaving to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(drained) << "the drain returned while a callback was still inside";
+  last.reset();
+  closer.join();
+}
+
+TEST(CallbackGate, ClosingAgainLeavesTheGateClosed) {
+  CallbackGate gate;
+  EXPECT_TRUE(CallbackGate::Pass(gate).Admitted());
+  gate.CloseAndDrain();
+  EXPECT_FALSE(CallbackGate::Pass(gate).Admitted());
+  gate.CloseAndDrain();
+  EXPECT_FALSE(CallbackGate::Pass(gate).Admitted());
+}
+
 }  // namespace
 }  // namespace electron_morvane
